The catapult test only requires the arm to have turned more than 40 degrees half a second after activation. An arm that fires without being activated, stops short of its target angle or keeps creeping after the throw could therefore go unnoticed.

Please add coverage for both ends of the launch. Before activation, the arm, wheel, rope and contestant must stay held for several seconds. After the throw, the arm must rest at its target angle and still be there three seconds later, with the wheel and rope anchor in step. Keep the present checks as strict as they are.

The present test settles the scene, reads the rest rotations of the arm and the wheel, calls `ActivatePlatform` and looks at the result after 0.5 s. For the arm itself the one direct requirement is that `armTurn` exceeds 40 degrees. The wheel is then compared with that same turn. Both are lower-bound or relative statements, so they say that the arm moved but not where it finished.

Suppose the arm should turn 60 degrees but stops after 55. The angle check passes because 55 is greater than 40, and the wheel check passes as long as the wheel also turned 55. Nothing in these lines refers to `_targetAngle`, although `CatapultMast` promises to stop within 1 degree of it. The miss should be measured directly: in this example it is 5 degrees, which has to fail.

The second gap is time. The wheel and arm are compared at 0.5 s, before the further `Run(3.0f)`. If the arm crept on by 30 degrees during those three seconds, the 0.5 s comparison would know nothing about it. Comparing the stopped rotation with the later one gives a quaternion dot product of cos(15°), about 0.966, which is far outside a tolerance of 1e-4 around 1.

The third gap is before the launch. The test activates the platform as soon as it has read its rest values, so a catapult that fires by itself a second later would not be caught. A separate case should leave the platform alone for three seconds after the settling run and then ask whether anything has let go. That means `_trigger` is still false, the joint in `_connectionPoint` still exists, the arm and wheel have their recorded rotations, and the rope links and the contestant's parts are all kinematic.

Those expectations rest on what the program promises. `RopeLink` is described as a kinematic body, the contestant's parts start kinematic until they are handed to physics, and the swing begins only once triggered. I leave the contestant's exact position out of the resting case, because its animator probably plays an idle pose that may move the torso slightly. The kinematic flag answers the real question, which is whether physics has taken over.

The new cases need the same rest rotations and the same launch sequence as the existing one. Copying the setup into each would let the copies drift apart, so I move it into the fixture. The constructor records the wheel object, `armAtRest` and `wheelAtRest` right after its settling run, which is the same moment as before because no frame runs between construction and the test body. `Launch` then activates the platform, starts the falling animation and runs 0.5 s, in the same order as today.

I also considered appending the new checks to the existing long test. That would work for the arm after the throw, but not for the untouched catapult, because waiting three seconds first would change the time at which the existing flight starts. Separate cases keep that flight's timing intact, and a failure's name says which promise broke. The cost is one more simulated launch, which I accept for a clearer report.

The rotation comparison becomes `ExpectSameRotation`, which keeps the absolute value of the dot product, since a quaternion and its negative describe the same rotation. It also keeps the 1e-4 tolerance. The dot product is the cosine of half the angle between two rotations, so 1e-4 allows about 1.6 degrees, and the comment should say so because the raw number does not suggest it. The 40 degree requirement and the wheel comparison stay as strict as they are, now expressed through `ArmTurn` and `WheelTurn`.

For the target angle I use `CatapultMast::AngleDifference`, which returns the signed shortest difference in degrees. Subtracting Euler angles directly would go wrong near the wrap: 359 and 1 are 2 degrees apart, not 358. The mast documents a stop within 1 degree, so the limit is 1.05, where the extra 0.05 only covers rounding in the conversion to Euler angles. The earlier example, 5 degrees short, fails this limit, while an arm that ends exactly on the target gives about 0.

Looking at 0.5 s is late enough for this check. The existing test already expects the joint to be gone by then, and the mast lets go of the body 0.1 s after it has stopped. So the arm should already be at rest when I record `armStopped`, and any later change is a real fault rather than the end of the swing. The second look also repeats the wheel comparison and checks that the rope's last link, which rides with the arm, has stayed within 0.01 units of its recorded position. That case asserts the four links first, because it reads `links.back()`.

The header comment has to follow, because it describes a single test that records its own rest poses and always activates the platform. Together the three cases pin down that the catapult waits, that it throws as before, and that it comes to rest where it should. I have not run them. The expectation most worth confirming on the first run is the target angle, since it depends on how the world Euler z value comes out for the frame's orientation. The mast defines its target by that same world angle, so the two should agree.

@@ -1,9 +1,9 @@
 /*
  * Throws a contestant from the game's catapult and checks the arm, the rope, the ratchet wheel and
  * the body during the launch and after the landing. The fixture builds the scene from the
- * template, seats the contestant and lets the scene run for half a second, so the test starts from
- * a settled pose. The test then records its rest poses, activates the platform, and looks twice:
- * at 0.5 s, and 3 s later.
+ * template, seats the contestant, lets the scene run for half a second and records the rest
+ * rotations of the arm and the wheel, so every test starts from a settled pose. One test leaves the
+ * platform alone; the others activate it and look twice: at 0.5 s, and 3 s later.
  */
 #include "PhysicsFixture.h"
 #include "arena/CatapulPlatform.h"
@@ -41,6 +41,26 @@
             links.push_back(link->GetComponent<engine::RigidBody>());
         }
         Run(0.5f);
+        wheel = catapult->FindChild("Frame")->FindChild("Ratchet");
+        armAtRest = mast->Object().Rotation();
+        wheelAtRest = wheel->Rotation();
+    }
+
+    // Springs the trap and runs to 0.5 s, by when the arm has stopped and let go of the body.
+    void Launch() {
+        platform->ActivatePlatform();
+        flung->PlayFallingAnim(true);
+        Run(0.5f);
+    }
+
+    // How far each has turned from its rest rotation.
+    glm::quat ArmTurn() const { return mast->Object().Rotation() * glm::inverse(armAtRest); }
+    glm::quat WheelTurn() const { return wheel->Rotation() * glm::inverse(wheelAtRest); }
+
+    static void ExpectSameRotation(glm::quat a, glm::quat b, const char* what) {
+        // A quaternion and its negative are the same rotation, hence the absolute value of the dot
+        // product. The tolerance allows about 1.6 degrees between the two.
+        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f) << what;
     }
 
     engine::SceneObject* catapult = nullptr;
@@ -48,7 +68,24 @@
     CatapulPlatform* platform = nullptr;
     CatapultMast* mast = nullptr;
     std::vector<engine::RigidBody*> links;
+    engine::SceneObject* wheel = nullptr;
+    glm::quat armAtRest{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::quat wheelAtRest{1.0f, 0.0f, 0.0f, 0.0f};
 };
+
+TEST_F(CatapultFlightTest, NothingTurnsOrLetsGoUntilThePlatformIsActivated) {
+    Run(3.0f);
+    EXPECT_FALSE(mast->_trigger) << "the arm fired by itself";
+    EXPECT_TRUE(platform->_connectionPoint) << "the joint is gone before the throw";
+    ExpectSameRotation(mast->Object().Rotation(), armAtRest, "arm");
+    ExpectSameRotation(wheel->Rotation(), wheelAtRest, "wheel");
+    for (const engine::RigidBody* link : links) {
+        EXPECT_TRUE(link->IsKinematic()) << link->Object().Name();
+    }
+    for (const engine::RigidBody* part : flung->Object().GetComponentsInChildren<engine::RigidBody>()) {
+        EXPECT_TRUE(part->IsKinematic()) << part->Object().Name();
+    }
+}
 
 TEST_F(CatapultFlightTest, TheArmCollectsTheTemplatesRopeAndFlingsTheBodyFarAlongItsThrow) {
     ASSERT_EQ(links.size(), 4u);
@@ -56,13 +93,7 @@
     // differences from them.
     const glm::vec3 start = flung->GetMainBody()->Object().Position();
     const glm::vec3 anchorAtRest = links.back()->Object().Position();
-    const engine::SceneObject& arm = mast->Object();
-    const engine::SceneObject& wheel = *catapult->FindChild("Frame")->FindChild("Ratchet");
-    const glm::quat armAtRest = arm.Rotation();
-    const glm::quat wheelAtRest = wheel.Rotation();
-    platform->ActivatePlatform();
-    flung->PlayFallingAnim(true);
-    Run(0.5f);
+    Launch();
     EXPECT_FALSE(platform->_connectionPoint) << "the body is still tied to the arm";
     for (std::size_t i = 0; i < links.size(); ++i) {
         // Just the last link stays kinematic; the ones before it must have been handed to physics.
@@ -85,11 +116,8 @@
     };
     expectHeldTogether(false);
     // The ratchet wheel beside the axle turned with the arm, about the same axis.
-    const glm::quat armTurn = arm.Rotation() * glm::inverse(armAtRest);
-    EXPECT_GT(glm::angle(armTurn), glm::radians(40.0f));
-    // A quaternion and its negative are the same rotation, hence the absolute value of the dot
-    // product.
-    EXPECT_NEAR(std::abs(glm::dot(wheel.Rotation() * glm::inverse(wheelAtRest), armTurn)), 1.0f, 1e-4f);
+    EXPECT_GT(glm::angle(ArmTurn()), glm::radians(40.0f));
+    ExpectSameRotation(WheelTurn(), ArmTurn(), "wheel against arm");
 
     Run(3.0f);
     expectHeldTogether(true);
@@ -108,4 +136,18 @@
     }
 }
 
+TEST_F(CatapultFlightTest, TheArmStopsAtItsTargetAngleAndStaysThere) {
+    ASSERT_EQ(links.size(), 4u);
+    Launch();
+    // The mast stops within 1 degree of its target; the other 0.05 is slack for rounding.
+    const float miss = CatapultMast::AngleDifference(mast->Object().EulerAngles().z, mast->_targetAngle);
+    EXPECT_LT(std::abs(miss), 1.05f);
+    const glm::quat armStopped = mast->Object().Rotation();
+    const glm::vec3 anchorStopped = links.back()->Object().Position();
+    Run(3.0f);
+    ExpectSameRotation(mast->Object().Rotation(), armStopped, "arm");
+    ExpectSameRotation(WheelTurn(), ArmTurn(), "wheel against arm");
+    EXPECT_LT(glm::distance(links.back()->Object().Position(), anchorStopped), 0.01f);
+}
+
 } // namespace
